The follower tests can pass on what an earlier frame, or object creation, already left behind. Their target never moves or turns during a test. The first look-at check expects the yaw a new object already has, and "follows without a look-at target" would still hold if following stopped after the first frame. Make these tests show that the follower keeps up when its target moves and turns and when the look-at point moves, that it goes on following after the look-at warning, and that it resumes once a missing target is set again. Keep the existing expectations.

TransformFollower exists to keep up with something that moves, yet in FollowerTest nothing moves. The fixture places the target at (5, 0, 0) with a yaw of 90 degrees, and every test leaves it there. A check made after a second frame therefore mostly reads values that the first frame has already written, and it cannot tell a follower that works on every frame from one that worked once.

MissingReferences shows this most clearly. It clears the look-at target, runs two frames and expects (3, 1, 0). Suppose Refresh gave up as soon as the look-at warning had been given. The first frame would still place the follower at (3, 1, 0), the second would do nothing, and the check would pass. The comment further down says that following goes on after the warning, but no check pins that down. If I move the target to (5, 0, 4) between the two frames, the working follower ends at (3, 1, 4), while the one that gave up stays at (3, 1, 0) and fails. There are still two frames without a look-at target, so expecting exactly one warning means the same as before.

The offset test has a quieter form of the same problem. With look-at off, the follower copies the target's rotation, and the loop compares the two rotations for both spaces. The first pass does real work, because the follower starts unrotated and the target has a yaw of 90. The second pass compares against the same 90 degrees that the first pass has just copied, so it would hold even if the World case never touched the rotation. Giving each row its own target position and yaw, different from the row before, makes every rotation check depend on that row's frame.

I keep the two existing rows with their values and put a moved target after each one. For Self, the target goes to (8, 2, 1) with a yaw of 180. That yaw turns local +z to world -z, so the offset (0, 1, -2) becomes (0, 1, 2) and the follower belongs at (8, 3, 3). For World, the target goes to (-4, 0, 6) with a yaw of -90. The offset is added unturned, which gives (-4, 1, 4). If the World row wrongly turned the offset, it would give (-2, 1, 6), so the two spaces stay distinguishable after the move as well.

The yaws are quarter and half turns on purpose. They keep the expected positions at whole numbers that can be checked by hand, and they add no rounding worry to the rotation comparison, whose limit is a tight 1e-2 degrees. An odd angle would prove nothing more and could bring that comparison closer to the limit of float precision.

The first look-at check expects a yaw of 0, which is what a freshly created object has anyway, so it says nothing about whether the frame turned the follower. The later check for 90 does catch a follower that never turns, but only after a direct call to Refresh. I would rather fix this in SetUp than in that one test. Starting the follower at a pitch of 20 and a yaw of 225 means its initial forward lies along no axis, and every direction these tests expect is along one. An unturned follower then reads 225 where 0 is wanted. LookAt and the copied rotation both set the rotation outright, so the starting pose should not leak into any expected value.

The look-at test also needs the two things that can change while it runs. With the offset (10, 0, -10) still set, moving the look-at transform to (-17, 1, 10) puts the aimed point at (-7, 1, 0). The follower is at (3, 1, 0), so after a frame its forward should be (-1, 0, 0). Moving the target to (-5, 0, -10) then carries the follower to (-7, 1, -10), from where the same point lies straight along +z. That second step only passes if the direction is taken from the follower's new position. I compare Forward rather than the yaw alone, so that a leftover pitch shows too.

For the missing target, the present test stops at "left where it is". The three warnings show that the component still runs on each of those frames, and SetTarget only stores the reference, so handing the target back should be enough to resume. One more frame should take the follower from (7, 7, 7) to (3, 1, 4), since the target still stands at (5, 0, 4) with a yaw of 90. The exact count of three warnings is read before that frame.

I considered separate tests for a moving target, but they would repeat the setup and leave the weak checks as they are. Extending the existing sequences repairs the checks themselves, and each new expectation starts from a state that gives a different answer.

The component itself needs no change: Tick calls Refresh, so each frame already recomputes the follower. Only the file's opening comment has to follow, because the shared fixture now also fixes how the follower starts out.

@@ -3,8 +3,9 @@
  * positions, angles, waypoint indices and warnings that come out. The route tests share a fixture
  * that builds a three-waypoint path and a walker and spends one frame of zero length on start-up;
  * each test then places the walker afresh and steps. The follower tests share a target turned by
- * 90 degrees, so that the space of the offset shows in the follower's position. The last test has
- * no fixture and resets the engine itself at both ends.
+ * 90 degrees, so that the space of the offset shows in the follower's position, and a follower
+ * that starts out facing none of the directions they expect. The last test has no fixture and
+ * resets the engine itself at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,9 @@
         follower = Make("Follower")->AddComponent<TransformFollower>();
         follower->SetTarget(target);
         follower->SetOffsetPosition({0, 1, -2});
+        // A new object faces +z, which is also a direction the tests expect. Turned away from all
+        // of those, the follower can only reach them by being turned.
+        follower->GetTransform()->SetEulerAngles({20, 225, 0});
     }
     fl::Transform* target = nullptr;
     TransformFollower* follower = nullptr;
@@ -189,21 +193,32 @@
 
 TEST_F(FollowerTest, TheOffsetTurnsWithTheTargetOrKeepsItsDirection) {
     struct Case {
+        const char* what;
         fl::Space space;
+        Vector3 targetAt;
+        float targetYaw;
         Vector3 at;
     };
     // The target's 90 degree yaw turns its local +z to world +x. In Self space the offset (0, 1,
     // -2) therefore becomes (-2, 1, 0), and 5 - 2 gives (3, 1, 0). In World space it is added
-    // unturned, giving (5, 1, -2).
-    const Case cases[] = {{fl::Space::Self, {3, 1, 0}}, {fl::Space::World, {5, 1, -2}}};
+    // unturned, giving (5, 1, -2). A yaw of 180 turns the offset to (0, 1, 2).
+    // Each row places and turns the target differently from the row before, so no check can pass
+    // on what the previous frame left.
+    const Case cases[] = {
+        {"self", fl::Space::Self, {5, 0, 0}, 90, {3, 1, 0}},
+        {"self, target moved", fl::Space::Self, {8, 2, 1}, 180, {8, 3, 3}},
+        {"world", fl::Space::World, {5, 0, 0}, 90, {5, 1, -2}},
+        {"world, target moved", fl::Space::World, {-4, 0, 6}, -90, {-4, 1, 4}},
+    };
     // With look-at off the follower takes over the target's rotation, in either offset space.
     follower->SetLookAt(false);
     for (const Case& c : cases) {
         follower->SetOffsetPositionSpace(c.space);
+        target->SetPosition(c.targetAt);
+        target->SetEulerAngles({0, c.targetYaw, 0});
         Step();
-        const std::string what = c.space == fl::Space::Self ? "self" : "world";
-        ExpectNear(follower->GetTransform()->Position(), c.at, what);
-        EXPECT_LT(fl::Quaternion::Angle(follower->GetTransform()->Rotation(), target->Rotation()), 1e-2f) << what;
+        ExpectNear(follower->GetTransform()->Position(), c.at, c.what);
+        EXPECT_LT(fl::Quaternion::Angle(follower->GetTransform()->Rotation(), target->Rotation()), 1e-2f) << c.what;
     }
 }
 
@@ -220,13 +235,25 @@
     // Refresh applies the new offset at once, without a frame in between.
     follower->Refresh();  // now looks at (13, 1, 0): along +x
     EXPECT_NEAR(fl::Mathf::DeltaAngle(follower->GetTransform()->EulerAngles().y, 90), 0, 1e-2f);
+    // With the offset the point is now (-7, 1, 0), on the other side of the follower.
+    look->SetPosition({-17, 1, 10});
+    Step();
+    ExpectNear(follower->GetTransform()->Forward(), {-1, 0, 0}, "look-at point moved");
+    // Carries the follower to (-7, 1, -10), from where the same point lies along +z.
+    target->SetPosition({-5, 0, -10});
+    Step();
+    ExpectNear(follower->GetTransform()->Forward(), {0, 0, 1}, "target moved");
 }
 
 TEST_F(FollowerTest, MissingReferences) {
     fl::LogCapture log;
     follower->SetTargetLookAt(nullptr);
-    Step(2);
+    Step();
     ExpectNear(follower->GetTransform()->Position(), {3, 1, 0}, "follows without a look-at target");
+    // Moved after the frame that warned, so a follower that stopped there would be left behind.
+    target->SetPosition({5, 0, 4});
+    Step();
+    ExpectNear(follower->GetTransform()->Position(), {3, 1, 4}, "still follows after the warning");
     EXPECT_EQ(log.CountLevel(fl::LogLevel::Warning), 1) << "said once";
     log.Clear();
     // A missing look-at target is reported once and following goes on; a missing target is
@@ -236,6 +263,9 @@
     Step(3);
     EXPECT_EQ(log.Count(fl::LogLevel::Warning, "Missing target ref !"), 3) << "every frame";
     ExpectNear(follower->GetTransform()->Position(), {7, 7, 7}, "left where it is");
+    follower->SetTarget(target);
+    Step();
+    ExpectNear(follower->GetTransform()->Position(), {3, 1, 4}, "follows again once the target is back");
 }
 
 // ---- LookToCamera ----
